`find --color` always paints in grep's built-in colors and ignores the GREP_COLORS environment variable, so anyone who has set it for a light terminal or for poor color vision gets a different look from qtext. Let GREP_COLORS change the colors of matches (`ms`, `mt`), the rest of selected lines (`sl`), file names (`fn`), line and column numbers (`ln`) and separators (`se`), and let `ne` leave out the erase sequence. Other capabilities are ignored. As in grep, a malformed capability ends the reading. With the variable unset, the output stays as it is.

The colors of `find --color` are fixed at compile time. `kMatchColor`, `kFileNameColor`, `kNumberColor` and `kSeparatorColor` are `constexpr` strings that hold complete escape sequences, and `kColorEnd` closes each of them. The comment above them calls them grep's GREP_COLORS defaults, but this code never consults the variable. `FindPrinter::Paint` only chooses between wrapping the text in such a constant and returning it plain.

The output is meant to look like grep's, so a user who has configured grep expects the same choice to apply here. The variable already exists for exactly this purpose, and reading it needs no new option. That also suits the interface: `RunFind` takes the settings, the paths and the options from its caller, and `options.Color` already says whether to paint. I can leave that signature alone.

I want to keep the existing names at the places that paint. If `kMatchColor` and its companions become enumerators of a `ColoredPart` type instead of strings, a call such as `Paint(kFileNameColor, ShownFileName)` still reads the same and still compiles. `Paint` then looks up the sequences for that part. The alternative is to pass strings from a configuration object at every call, which would touch each call without making any of them clearer.

A small class, `ColorSet`, holds the numeric codes by part and the erase sequence. It stores only the codes, such as `01;31`, because `ne` can come anywhere in the variable and must affect every part. Building the full sequence in `Start` and `End` means the order of the capabilities does not matter for `ne`. With nothing configured, `Start(kMatchColor)` gives `\33[01;31m\33[K` and `End` gives `\33[m\33[K`, the same bytes as the present constants.

For parsing I follow grep's rules. Capabilities are separated by colons, and a later one overrides an earlier one. A value may hold only digits and semicolons. An unknown name is skipped, so a variable that also sets `cx` or `bn` for grep causes no trouble. A bad value or a missing name before `=` ends the reading, and whatever came before it stays in force. I prefer this to raising a usage error, because the variable belongs to grep and a search should not fail over a color.

Restricting values to digits and semicolons also guarantees that the environment can contribute nothing to the output except a color code. An empty value is valid and means that the part has no color, so `Start` and `End` both return an empty string for it. Without that rule, `fn=` would produce `\33[m`, which is a reset and not the absence of a sequence.

The `sl` capability needs more than a lookup, because the text outside the matches is written without any paint today. `Match` writes the part from `Written` to `start` directly, and `Finish` writes the rest of the line directly. Both have to go through the new color. `kLineColor` has no code by default, so these parts stay plain unless the user sets one.

I do not want to use `Paint` for those parts, because it builds a new string around a copy of the text. The comment on `LineWriter` says that the line is never copied whole, since it may be most of the memory, and the rest of a line can be nearly all of it. `WritePainted` therefore writes the start sequence, the text and the end sequence separately. It also writes no sequences around an empty text, so a match at the very start of a line is not preceded by an empty colored stretch.

There is one trap in `Finish`. A line from a file with CR LF line ends probably still carries its carriage return here, since the line readers are documented to cut at the LF. If `sl` colored that carriage return too, the closing `\33[m\33[K` would arrive with the cursor back in the first column, and the erase would wipe the line from the screen. I take a final carriage return off the text and write it after the end sequence, together with the line feed. Without color the bytes are the same as before, only split differently between calls of `WriteOut`.

Take the line `Hello, world!`, the pattern `world` and `--color`, with GREP_COLORS set to `ms=01;32:sl=2:ne`. Today the variable has no effect: the output is `Hello, `, then `\33[01;31m\33[K`, `world`, `\33[m\33[K` and finally `!`. With the change it is `\33[2mHello, \33[m`, then `\33[01;32mworld\33[m`, then `\33[2m!\33[m`. The match is green, the rest is dim, and no `\33[K` appears.

For a malformed variable, take `fn=34:ms=red:ln=33`. Today all parts have their fixed colors, as always. With the change, file names use `34`, the reading stops at `ms=red`, and so matches keep `01;31` and numbers keep `32`. That is predictable, and a typo late in the variable does not discard what precedes it.

`RunFind` builds the `ColorSet` once, before the inputs are visited, and each `FindPrinter` refers to it. Reading it in the constructor of the printer would repeat the parsing for every file. A function-local static would read it only once per process, which is awkward for a test that calls `RunFind` twice with different environments. The object outlives every printer, because it is a local variable of `RunFind` and the printers are created inside the callback.

The only new header is `<cstdlib>`, for `std::getenv`. The comment on `LineWriter` says that with `--color` the matches are painted, which would be incomplete once `sl` exists, so I reword it to say that the line is painted. Output without `--color` is unaffected, because both `Paint` and `WritePainted` check `Options.Color` before they use any sequence.

A test should first pin down that the bytes with the variable unset or empty are today's. It should then cover one color for each part, `ne` placed before and after another capability, an empty value, an unknown capability that is skipped, and a malformed one that ends the reading. For `sl` it should check a match at the start of a line, a line selected with `-v`, and a line that ends in CR LF, where the carriage return has to follow the closing sequence.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -367,12 +368,70 @@
 
 namespace {
 
-// grep's colors (its GREP_COLORS defaults) and the sequence that ends each.
-constexpr const char* kMatchColor = "\33[01;31m\33[K";
-constexpr const char* kFileNameColor = "\33[35m\33[K";
-constexpr const char* kNumberColor = "\33[32m\33[K";
-constexpr const char* kSeparatorColor = "\33[36m\33[K";
-constexpr const char* kColorEnd = "\33[m\33[K";
+// The parts of find's output that have a color of their own.
+enum ColoredPart : std::size_t {
+    kMatchColor,
+    kLineColor,  // a selected line outside its matches
+    kFileNameColor,
+    kNumberColor,  // of lines and of columns
+    kSeparatorColor,
+    kColoredParts,  // how many there are
+};
+
+// The sequences --color writes around each part: grep's defaults, changed by the environment
+// variable GREP_COLORS as grep reads it.
+class ColorSet {
+public:
+    // `grepColors` lists capabilities, as in "ms=01;32:fn=34:ne"; a later one overrides an
+    // earlier one. Those without a use here (for context lines or byte offsets, say) are
+    // passed over. A malformed one ends the reading, and what came before it holds.
+    explicit ColorSet(std::string_view grepColors) {
+        while (!grepColors.empty()) {
+            const std::size_t length = std::min(grepColors.find(':'), grepColors.size());
+            if (!Apply(grepColors.substr(0, length))) break;
+            grepColors.remove_prefix(std::min(length + 1, grepColors.size()));
+        }
+    }
+
+    static ColorSet FromEnvironment() {
+        const char* const value = std::getenv("GREP_COLORS");
+        return ColorSet(value != nullptr ? std::string_view(value) : std::string_view());
+    }
+
+    // What comes before and after a part; nothing for a part without a color.
+    std::string Start(ColoredPart part) const {
+        return Codes[part].empty() ? std::string() : "\33[" + Codes[part] + "m" + Erase;
+    }
+    std::string End(ColoredPart part) const {
+        return Codes[part].empty() ? std::string() : "\33[m" + Erase;
+    }
+
+private:
+    // Takes over one capability, NAME=CODES or NAME; false when it is malformed.
+    bool Apply(std::string_view capability) {
+        static constexpr std::pair<std::string_view, ColoredPart> kNames[] = {
+            {"ms", kMatchColor},    {"mt", kMatchColor},  {"sl", kLineColor},
+            {"fn", kFileNameColor}, {"ln", kNumberColor}, {"se", kSeparatorColor},
+        };
+        const std::size_t equals = capability.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view name = capability.substr(0, equals);
+        const std::string_view value =
+            hasValue ? capability.substr(equals + 1) : std::string_view();
+        if (equals == 0 || value.find_first_not_of("0123456789;") != std::string_view::npos)
+            return false;
+        if (name == "ne") Erase.clear();
+        if (!hasValue) return true;
+        for (const auto& [known, part] : kNames) {
+            if (name == known) Codes[part] = value;
+        }
+        return true;
+    }
+
+    // The SGR codes by ColoredPart; a part with none is not painted.
+    std::string Codes[kColoredParts] = {"01;31", std::string(), "35", "32", "36"};
+    std::string Erase = "\33[K";  // erases to the end of the line; none with "ne"
+};
 
 // Code points of well-formed UTF-16 units.
 std::size_t CodePointsIn(UTF16StringView units) {
@@ -386,11 +445,24 @@
 
 class FindPrinter {
 public:
-    FindPrinter(const FindOptions& options, std::string fileName)
-        : Options(options), ShownFileName(std::move(fileName)) {}
-
-    std::string Paint(const char* color, std::string_view text) const {
-        return Options.Color ? color + std::string(text) + kColorEnd : std::string(text);
+    // `options` and `colors` outlive the printer.
+    FindPrinter(const FindOptions& options, const ColorSet& colors, std::string fileName)
+        : Options(options), Colors(colors), ShownFileName(std::move(fileName)) {}
+
+    std::string Paint(ColoredPart part, std::string_view text) const {
+        if (!Options.Color) return std::string(text);
+        return Colors.Start(part) + std::string(text) + Colors.End(part);
+    }
+    // Writes what Paint gives without copying the text, which may be a long line; an empty
+    // text gets no sequences.
+    void WritePainted(ColoredPart part, std::string_view text) const {
+        if (!Options.Color || text.empty()) {
+            WriteOut(text);
+            return;
+        }
+        WriteOut(Colors.Start(part));
+        WriteOut(text);
+        WriteOut(Colors.End(part));
     }
     std::string FileName() const { return Paint(kFileNameColor, ShownFileName); }
     std::string Separator() const { return Paint(kSeparatorColor, ":"); }
@@ -406,7 +478,7 @@
     }
 
     // Writes a selected line as its matches are given, left to right and without overlaps:
-    // the line, its matches painted with --color, or with -o each match. `codePoints(from, to)`
+    // the line, painted with --color, or with -o each match. `codePoints(from, to)`
     // counts the code points between two offsets (units or bytes) of a line of `size`,
     // `utf8(from, to)` gives the UTF-8 of the part between them. Matches are never gathered,
     // and the line never copied whole: it may be most of the memory.
@@ -435,7 +507,7 @@
             if (!HeadWritten) WriteOut(Printer.Head(LineNumber, Column));
             HeadWritten = true;
             if (!Printer.Options.Color) return;
-            WriteOut(ToUTF8(Written, start));
+            Printer.WritePainted(kLineColor, ToUTF8(Written, start));
             WriteOut(Printer.Paint(kMatchColor, ToUTF8(start, end)));
             Written = end;
         }
@@ -447,8 +519,14 @@
         void Finish() {
             if (Printer.Options.OnlyMatching) return;
             if (!HeadWritten) WriteOut(Printer.Head(LineNumber, 1));
-            WriteOut(ToUTF8(Written, Size));
-            WriteOut("\n");
+            const auto rest = ToUTF8(Written, Size);
+            std::string_view text = rest;
+            // A carriage return at the end stays outside the color: the erase sequence after
+            // it would wipe the line from the screen.
+            const bool carriageReturn = !text.empty() && text.back() == '\r';
+            if (carriageReturn) text.remove_suffix(1);
+            Printer.WritePainted(kLineColor, text);
+            WriteOut(carriageReturn ? "\r\n" : "\n");
         }
 
     private:
@@ -495,6 +573,7 @@
 
 private:
     const FindOptions& Options;
+    const ColorSet& Colors;
     std::string ShownFileName;  // empty when not shown
 };
 
@@ -564,6 +643,7 @@
     bool anySelected = false;
     Matches matches;
     WordBoundaries boundaries;
+    const ColorSet colors = ColorSet::FromEnvironment();
     const bool allRead = ForEachInput(
         paths,
         [&](const std::string& path) {
@@ -571,7 +651,7 @@
             const bool prefixed = options.FileNamePrefix == FindOptions::NamePrefix::Always ||
                                   (options.FileNamePrefix == FindOptions::NamePrefix::WithSeveral &&
                                    paths.size() > 1);
-            const FindPrinter printer(options, prefixed ? name : std::string());
+            const FindPrinter printer(options, colors, prefixed ? name : std::string());
             std::int64_t lineNumber = 0;
             std::int64_t selected = 0;
             bool quit = false;
